Comparing two folders that hold no handset files, such as a mistyped or wrong directory level, looks exactly like comparing two identical handsets. When neither folder has a file of a known kind, diff should say so on standard error, and the help should mention it. Standard output and exit codes stay as they are.

DiffFolders passes the results of two ReadHandsetFolder calls straight into CompareFolders and then looks only at the differences. A HandsetFolder keeps the files whose names name a kind in its files list, and everything else goes to passed_over. If both files lists are empty, CompareFolders has nothing to read and FolderDifferences comes back empty, just as it does for two equal handsets. The cause is that the two listings are temporaries, so the function cannot tell "all alike" from "nothing there" once the comparison is done.

I keep both listings in named variables and test their files lists after the comparison. Throwing a UsageError would be stricter, but it would break scripts that compare folders which are legitimately still empty, so a warning on standard error is the compatible choice. It also leaves the --json text on standard output clean for redirection, as in the help's own tweaks.json example. The test needs both lists to be empty: if only one folder lacks handset files, the files of the other already come out as held by one folder alone, which tells the user enough.

Take photos/ and music/, neither holding a file of a kind. Today the plain form has no difference to print, and the exit code is probably 0, the one for the same. With the change standard error says "seemtool: warning: neither photos/ nor music/ holds a file of a kind seemtool knows; nothing was compared", and the rest is as before. If photos/ holds gain_table.bin, its files list has one entry and no warning appears.

The paths go through Shown, so a control character in a folder name cannot reach the terminal raw. Folder A is now always listed before folder B, whereas the order of the two function arguments was unspecified; this matters only when both listings fail. A test should pin down the warning for two folders without handset files, with and without --json, its absence when either folder holds one, and the unchanged exit code. The help footer gains a sentence on this case.

@@ -48,10 +48,19 @@
 }
 
 // Two handsets' folders: each file of a kind that differs, under its name, with its own
-// rows; the files one folder holds alone.
+// rows; the files one folder holds alone. Where neither holds a file of a kind, a warning on
+// standard error says that nothing was compared.
 int DiffFolders(const std::string& a, const std::string& b, bool json) {
-  const formats::FolderDifferences differences = formats::CompareFolders(
-      formats::ReadHandsetFolder(ToPath(a)), formats::ReadHandsetFolder(ToPath(b)));
+  const formats::HandsetFolder folder_a = formats::ReadHandsetFolder(ToPath(a));
+  const formats::HandsetFolder folder_b = formats::ReadHandsetFolder(ToPath(b));
+  const formats::FolderDifferences differences = formats::CompareFolders(folder_a, folder_b);
+  // Without a file to compare the differences are empty too, as for two equal handsets; a wrong
+  // folder given by mistake must not pass for that.
+  if (folder_a.files.empty() && folder_b.files.empty()) {
+    const std::string warning = "seemtool: warning: neither " + Shown(a) + " nor " + Shown(b) +
+                                " holds a file of a kind seemtool knows; nothing was compared\n";
+    std::fputs(warning.c_str(), stderr);
+  }
   // The JSON form is a single text for the whole comparison. The plain form is put together here:
   // first the files that differ, each with its indented changes, then the names only in A, then
   // those only in B.
@@ -125,6 +134,8 @@
       "exactly what diff KIND A B --json gives, and a patch set that apply carries to another\n"
       "handset's folder. A name of a kind that cannot be read (a dangling link, a FIFO), and a\n"
       "folder holding one name in two cases (gain_table.bin and GAIN_TABLE.BIN), are errors.\n"
+      "Where neither folder holds a file of a kind, a warning on standard error says that\n"
+      "nothing was compared, and the exit code is 0.\n"
       "Examples:\n"
       "  seemtool diff features 0032_0001.seem.orig 0032_0001.seem\n"
       "  seemtool diff stock/ tuned/ --json > tweaks.json\n"
